Several checks for the relation role helpers pass for the wrong reason. The checks that the two sides of a generalization stay apart, and that a role is not found through another generalization, only ask about a side that has no roles yet. A lookup that returned the wrong role could therefore go unnoticed. The check for a separate role also accepts null, nothing confirms that a lookup without the flag makes nothing, and a `setSourceProperty` that swapped the flags would pass. These tests should fail when the helpers break those promises, and every existing expectation should stay.

The header says that `getSupertypeGeneralizationRole` and its subtype twin search the shorter of two lists: the roles of the generalization or the roles of the class. That matters for what `TheTwoSidesAreApart` proves. When it asks for the subtype role of `both`, the subtype side of `generalization` is empty, while `both` already has one role. The shorter list is the empty one, so the answer is null whatever the helper does with roles it finds through the class. The rule in the comment, that a supertype role does not count on the subtype side, is never put to the test.

The check on `other` has the same flaw. `other` is a fresh `KYRGeneralization` with no roles, and `both` has two by then, so the empty list is searched again. A helper that walked the roles of the class and forgot to compare the generalization would return `superRole` in a real model, yet this check would still see null.

The cure is to make the list of the class the shorter one before asking. I keep the present question on the empty side, since that is a valid case of its own, and then give three further classes subtype roles in `generalization`. The comparison is now three entries against one, so the search has to run over the roles of `both`, where the supertype role stands and must be rejected. For `other` I give the same three classes roles on both sides, which makes three against two, and ask again on each side. A helper that ignored the side or the generalization in that search would now return a role of `both` instead of null.

A second weakness is in how creation is checked. `EXPECT_NE(getSubtypeGeneralizationRole(&generalization, &both, true), superRole)` is meant to show that a separate role is made. If the helper returned null, the comparison of null with a valid `superRole` would still succeed. If `superRole` itself were null, any valid subtype role would pass too. I hold the result in `subRole`, require both pointers to be non-null, and only then compare them. I also check that each side goes on finding its own role afterwards, and that the sides hold four subtype roles and one supertype role.

The first test has smaller gaps of the same sort. Its comment says that nothing is made without the flag, but only the returned pointer is examined. A helper that added a role and still returned null would pass, so I check that both the supertype side and the class are empty after that call. Where the comment says that asking again gives no second role, I add the count of one on each end. `subRole` is also dereferenced without a check, so a null would crash the test program instead of failing one test; an `ASSERT_NE` in front settles that, as the test already does for `superRole`. The class of `subRole` deserves the same check that `superRole` gets.

`SetSourceProperty` starts with `source` false and `target` true and expects true and false. An implementation that merely swapped the two flags gives exactly that result. A second call with the same pair separates the two: setting the flags leaves true and false, while swapping yields false and true. I also want the start that fresh roles have, with neither role marked, because a swap leaves both false there and the helper should still mark the first one.

For null arguments the present checks look only at the result. Since the flag is set in those calls, a role added before null is returned would escape notice. I count the roles of `other` and `both` after the calls: three on each side of `other`, and two for `both`. These numbers follow from the roles made earlier in the same test.

I considered building the roles by hand with `addSupertypeRole` and `addAssociatedClass`, which would make the setup independent of the helpers. That needs more lines and manual allocation, and creation through the helpers is already covered by the first test, so I use them and assert that each call returns a role. I also prefer not to assert which list is searched, because that is a matter of cost. The expectations hold for either search order; the larger lists only ensure that the documented choice reaches the roles of the class.

The lifetime of the extra classes needs a thought, because they are declared after `generalization` and so go first. The headers say that a role whose class is deleted simply has no class, and that the generalization owns its roles, so this order should be safe. Nothing in the helpers has to change: each new expectation follows from their documented contract. `FindReverseRole` can stay as it is for this purpose.

@@ -21,13 +21,19 @@
   KYRGeneralization generalization;
   // Without the flag nothing is made, so a missing role gives null.
   EXPECT_EQ(getSupertypeGeneralizationRole(&generalization, &super, false), nullptr);
+  EXPECT_TRUE(generalization.supertypeRoles.isEmpty());
+  EXPECT_TRUE(super.generalizationRoles.isEmpty());
   KYRGeneralizationRole* superRole = getSupertypeGeneralizationRole(&generalization, &super, true);
   ASSERT_NE(superRole, nullptr);
   EXPECT_EQ(superRole->generalizationAsSupertype, &generalization);
   EXPECT_EQ(superRole->associatedClass, &super);
   // Asking again with the flag returns the same role, not a second one.
   EXPECT_EQ(getSupertypeGeneralizationRole(&generalization, &super, true), superRole);
+  EXPECT_EQ(generalization.supertypeRoles.count(), 1U);
+  EXPECT_EQ(super.generalizationRoles.count(), 1U);
   KYRGeneralizationRole* subRole = getSubtypeGeneralizationRole(&generalization, &sub, true);
+  ASSERT_NE(subRole, nullptr);
+  EXPECT_EQ(subRole->associatedClass, &sub);
   EXPECT_EQ(subRole->generalizationAsSubtype, &generalization);
   EXPECT_EQ(getSubtypeGeneralizationRole(&generalization, &sub, false), subRole);
   // Making and then finding the subtype role leaves exactly one.
@@ -38,16 +44,41 @@
   KYRClass both;
   KYRGeneralization generalization;
   KYRGeneralizationRole* superRole = getSupertypeGeneralizationRole(&generalization, &both, true);
+  ASSERT_NE(superRole, nullptr);
   // A class's supertype role does not count on the subtype side, so asking there makes a separate
   // role.
   EXPECT_EQ(getSubtypeGeneralizationRole(&generalization, &both, false), nullptr);
-  EXPECT_NE(getSubtypeGeneralizationRole(&generalization, &both, true), superRole);
+  // The shorter list is searched. With more roles on the subtype side than the class has, that is
+  // the list of the class, in which the supertype role stands.
+  KYRClass others[3];
+  for (KYRClass& otherClass : others) {
+    ASSERT_NE(getSubtypeGeneralizationRole(&generalization, &otherClass, true), nullptr);
+  }
+  EXPECT_EQ(getSubtypeGeneralizationRole(&generalization, &both, false), nullptr);
+  KYRGeneralizationRole* subRole = getSubtypeGeneralizationRole(&generalization, &both, true);
+  ASSERT_NE(subRole, nullptr);
+  EXPECT_NE(subRole, superRole);
+  // Each side goes on finding its own role.
+  EXPECT_EQ(getSupertypeGeneralizationRole(&generalization, &both, false), superRole);
+  EXPECT_EQ(getSubtypeGeneralizationRole(&generalization, &both, false), subRole);
+  EXPECT_EQ(generalization.supertypeRoles.count(), 1U);
+  EXPECT_EQ(generalization.subtypeRoles.count(), 4U);
   KYRGeneralization other;
   // A role belongs to its own generalization and is not found through another.
   EXPECT_EQ(getSupertypeGeneralizationRole(&other, &both, false), nullptr);
-  // A null generalization or class gives null even with the flag set.
+  // The same when the list of the class, with its two roles, is the shorter one.
+  for (KYRClass& otherClass : others) {
+    ASSERT_NE(getSupertypeGeneralizationRole(&other, &otherClass, true), nullptr);
+    ASSERT_NE(getSubtypeGeneralizationRole(&other, &otherClass, true), nullptr);
+  }
+  EXPECT_EQ(getSupertypeGeneralizationRole(&other, &both, false), nullptr);
+  EXPECT_EQ(getSubtypeGeneralizationRole(&other, &both, false), nullptr);
+  // A null generalization or class gives null even with the flag set, and no role is made.
   EXPECT_EQ(getSupertypeGeneralizationRole(nullptr, &both, true), nullptr);
   EXPECT_EQ(getSupertypeGeneralizationRole(&other, nullptr, true), nullptr);
+  EXPECT_EQ(other.supertypeRoles.count(), 3U);
+  EXPECT_EQ(other.subtypeRoles.count(), 3U);
+  EXPECT_EQ(both.generalizationRoles.count(), 2U);
 }
 
 TEST(FindReverseRole, IsTheFirstRoleThatIsNotTheGivenOne) {
@@ -76,6 +107,15 @@
   setSourceProperty(&source, &target);
   EXPECT_TRUE(source.isSource);
   EXPECT_FALSE(target.isSource);
+  // The flags are set, not swapped: the same call again changes nothing.
+  setSourceProperty(&source, &target);
+  EXPECT_TRUE(source.isSource);
+  EXPECT_FALSE(target.isSource);
+  // With neither role marked, the first one gets the flag.
+  source.isSource = false;
+  setSourceProperty(&source, &target);
+  EXPECT_TRUE(source.isSource);
+  EXPECT_FALSE(target.isSource);
 }
 
 }  // namespace
